The composite format header promises more than its tests check. `Append` and `AppendValue` are meant to add to a buffer that a caller reuses, yet the value tests start from an empty string, so a formatter that overwrites the buffer would pass them. The documented patterns "00", "0.0#" and "#.#" also need cases, as do unsigned integers with a specifier, and fallbacks where the plain form differs from a misread pattern. Please cover these in the tests, keeping the existing checks, so that a regression in text refreshed every frame is noticed.

`FormatsTheValue` creates an empty `std::string out`, calls `CompositeFormat::AppendValue` on it and compares `out` with the expected text. That proves the formatted value is right, but it says nothing about appending. With an empty start, an implementation that assigns to `out` and one that appends to it give the same result. The header is explicit that `Append` adds to `out` so that a caller refreshing a text every frame can reuse its buffer, so this promise deserves a check of its own.

The cheapest strong check is a second `TEST_P` on the same `CompositeFormatValue` fixture. Parameters belong to the fixture's suite, so each table that feeds `FormatsTheValue` also feeds the new test without being repeated. That matters because integers, patterns, plain floats and fallbacks may well be written by separate branches of the formatter, and a slip in one branch would not show in a single hand-picked example.

Take the value 5 with "D2". Today `out` starts empty and must end as "05", and a formatter that replaced the buffer would still produce "05" and pass. In the new test `out` starts as "x = " and must end as "x = 05", so the replacing formatter leaves "05" and fails. The case of 0 with "#" becomes useful in a new way as well: its expected text is empty, so the buffer must come out as exactly "x = ", with nothing added and nothing removed.

I could change `FormatsTheValue` itself to start from a prefix, but I prefer to leave it alone. If both tests fail, the formatting of the value is the likely suspect; if only the prefixed one fails, the appending is. Keeping them apart preserves that distinction, and the existing check stays exactly as strict as it is. The cost is one more short test per table row, which is negligible for string formatting.

Whole format strings need the same care, because `Append` takes a span of `FormatArg` and is called directly by anyone who keeps a buffer. I want three calls in a row on one buffer that starts as "Score: ". The first writes 25 with "D3", giving "Score: 025". The second pads the Cyrillic word "дом" to four characters on each side, giving " [ дом] [дом ]". This shows that the width is measured on the value alone, whatever already stands in the buffer.

The third call mixes escaped braces with an index that has no argument: " {{1}} {2}" with two values must add " {1} {2}". A separate small test passes an empty argument list, where "{{0}} {0}" must become "{0} {0}" after the existing text. Both follow from the header, which says that doubled braces are literal and that a placeholder with a missing index stays as written. The empty list can be passed as `{}`, which is what the `Format` template itself does when it has no arguments.

On specifiers, the integer table ends with the largest `uint64_t` in plain form and a row of signed values with patterns. `FormatArg` keeps unsigned integers under their own kind, so "D" and patterns probably reach them by a path of their own. I add `7U` with "D", "D3" and "00", expecting "7", "007" and "07", and the largest `uint64_t` with "D". That last value does not fit a signed 64-bit integer, so any detour through `int64_t` would show at once.

The header also lists "00", "0.0#" and "#.#" as example patterns. The interesting one is "0.0#", because it mixes a compulsory decimal with an optional one, so trimming of zeros has to stop in the right place. The value 2.0 must give "2.0", and 1.25 keeps both decimals. The best case is 9.999: it rounds to 10.00, and then just the last zero goes, leaving "10.0". The existing 99.999 with "0.##" covers the carry, but there both decimals disappear, so it cannot tell whether trimming stops at a 0.

One fallback case is weaker than it looks. The value 7 with "0.#x" expects "7", but if the formatter ignored the trailing x and applied "0.#", the answer would also be "7". With 2.25 the two readings separate: the plain form is "2.25", while "0.#" would round it to "2.3". I keep the old case and add this one beside it, together with 2.5 and `7U` under "X4", and a text under "0.##", since the header says that texts ignore specifiers.

I deliberately leave out behaviour that the header does not spell out, such as a width and a specifier in one placeholder. The existing checks and the header comment do not settle it, and a test should not invent a rule. Every expected value I add comes from the documented rules or from a close neighbour in the tables. The implementation still has to be run against them, since the header is a promise and not a proof.

The opening comment of the test file describes what the tables and the later tests cover, so it should also say that each value is formatted into an empty buffer and after existing text, and that whole formats are appended to a buffer in use. No new include is needed: the tests already use `std::string`, and `FormatArg` arrives through the header under test. An array of `const FormatArg` converts to the span parameter implicitly, so the calls stay short.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatter that fills numbered placeholders such as "{0:D2}" with values. Tables drive
  * the formatting of one value by its specifier, grouped into integers, rounding patterns, plain
- * floating numbers and fallbacks. The later tests take whole format strings, with padding, escaped
- * braces, broken placeholders and a foreign global locale. Bad input is never an error here: it
- * leaves the placeholder or the plain value in the text.
+ * floating numbers and fallbacks, and each value is formatted both into an empty buffer and after
+ * text that is already there. The later tests take whole format strings, with padding, escaped
+ * braces, broken placeholders, a buffer already in use and a foreign global locale. Bad input is
+ * never an error here: it leaves the placeholder or the plain value in the text.
  */
 #include "framework/text/CompositeFormat.hpp"
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+// Callers reuse one buffer for several values, so the text already in it must survive. An empty
+// buffer cannot show the difference between appending and overwriting.
+TEST_P(CompositeFormatValue, KeepsTheTextBeforeTheValue) {
+    const std::string before = "x = ";
+    std::string out = before;
+    CompositeFormat::AppendValue(out, GetParam().value, GetParam().specifier);
+    EXPECT_EQ(out, before + GetParam().expected);
+}
+
 // D2 sets a minimum of two digits and does not count the sign: 5 gives "05", -5 gives "-05", and
 // 123 is not cut. The pattern "#" shows no digit for zero, hence the empty text. The smallest
 // int64 is written as a subtraction because its digits alone do not fit a signed literal.
@@ -38,7 +48,13 @@
                     ValueCase{int64_t{-9223372036854775807LL - 1}, "D", "-9223372036854775808"},
                     ValueCase{uint64_t{18446744073709551615ULL}, "", "18446744073709551615"},
                     ValueCase{42, "0.##", "42"}, ValueCase{5, "0.00", "5.00"}, ValueCase{3, "000", "003"},
-                    ValueCase{0, "#", ""}));
+                    ValueCase{0, "#", ""},
+                    // Unsigned values take the same specifiers, also beyond the range of int64.
+                    ValueCase{7U, "D", "7"}, ValueCase{7U, "D3", "007"}, ValueCase{7U, "00", "07"},
+                    ValueCase{uint64_t{18446744073709551615ULL}, "D", "18446744073709551615"},
+                    // The zeros of a pattern are a minimum: they fill up 5 and do not cut 123.
+                    ValueCase{5, "00", "05"}, ValueCase{123, "00", "123"},
+                    ValueCase{5, "0.0#", "5.0"}, ValueCase{5, "#.#", "5"}));
 
 INSTANTIATE_TEST_SUITE_P(
     CustomPatternsRoundHalfAwayFromZero, CompositeFormatValue,
@@ -49,7 +65,12 @@
                     ValueCase{1.005, "0.##", "1.01"}, ValueCase{9.96, "0.#", "10"},
                     ValueCase{99.999, "0.##", "100"}, ValueCase{0.05, "0.#", "0.1"},
                     ValueCase{0.5, "#.##", ".5"}, ValueCase{1.2f, "0.##", "1.2"},
-                    ValueCase{12.345f, "0.##", "12.35"}, ValueCase{1.0e20, "0", "100000000000000000000"}));
+                    ValueCase{12.345f, "0.##", "12.35"}, ValueCase{1.0e20, "0", "100000000000000000000"},
+                    // A 0 after the point always shows its digit, a # there drops a trailing zero.
+                    ValueCase{2.0, "0.0#", "2.0"}, ValueCase{1.25, "0.0#", "1.25"},
+                    // Rounds to 10.00, of which only the last zero may go.
+                    ValueCase{9.999, "0.0#", "10.0"}, ValueCase{-1.5, "0.0#", "-1.5"},
+                    ValueCase{2.0, "#.#", "2"}, ValueCase{0.5, "#.#", ".5"}, ValueCase{2.5, "00", "03"}));
 
 // The switch to an exponent depends on the type: a float of 1234567 stays plain and 1.0e7f does
 // not, while a double stays plain up to fifteen digits. On the small side 0.0001 is plain and
@@ -68,7 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(Fallbacks, CompositeFormatValue,
                          testing::Values(ValueCase{"text", "D2", "text"}, ValueCase{true, "", "True"},
                                          ValueCase{2.5, "D2", "2.5"}, ValueCase{7, "X4", "7"},
-                                         ValueCase{7, "0.#x", "7"}));
+                                         ValueCase{7, "0.#x", "7"},
+                                         // Read as "0.#", this one would come out as 2.3.
+                                         ValueCase{2.25, "0.#x", "2.25"}, ValueCase{2.5, "X4", "2.5"},
+                                         ValueCase{7U, "X4", "7"}, ValueCase{"text", "0.##", "text"}));
 
 TEST(CompositeFormat, FillsNumberedPlaceholders) {
     EXPECT_EQ(CompositeFormat::Format("{1} {0} {1}", "a", "b"), "b a b");
@@ -90,6 +114,25 @@
     EXPECT_EQ(CompositeFormat::Format("a } b", 1), "a } b");
 }
 
+TEST(CompositeFormat, AppendsAfterTheTextInTheBuffer) {
+    const FormatArg values[] = {FormatArg(25), FormatArg("дом")};
+    std::string out = "Score: ";
+    CompositeFormat::Append(out, "{0:D3}", values);
+    EXPECT_EQ(out, "Score: 025");
+    // The width is measured on the value alone, not on what already stands in the buffer.
+    CompositeFormat::Append(out, " [{1,4}] [{1,-4}]", values);
+    EXPECT_EQ(out, "Score: 025 [ дом] [дом ]");
+    // Escaped braces and an index without an argument leave the earlier text alone too.
+    CompositeFormat::Append(out, " {{1}} {2}", values);
+    EXPECT_EQ(out, "Score: 025 [ дом] [дом ] {1} {2}");
+}
+
+TEST(CompositeFormat, AppendsWithoutArguments) {
+    std::string out = "Score: ";
+    CompositeFormat::Append(out, "{{0}} {0}", {});
+    EXPECT_EQ(out, "Score: {0} {0}");
+}
+
 TEST(CompositeFormat, UsesADotWhateverTheGlobalLocale) {
     struct CommaDecimal : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
